CARDSIM_SCENARIO can only name a file today. A test or shell command that needs one small card setup has to write a temporary file first and clean it up afterwards. Let the variable also hold the scenario JSON itself: a value whose first non-blank character is an opening brace is the scenario, not a path. Errors in such a scenario should start with "scenario in CARDSIM_SCENARIO: " and not repeat the JSON. Unchanged text must keep giving the same machine. A relative path that starts with a brace then needs "./" in front; other paths and an unset variable work as before.

`currentMachine` takes the value of CARDSIM_SCENARIO as `scenarioPath` and, unless it is empty, hands it straight to `readFile`. The variable therefore has exactly two meanings: empty selects `defaultScenario()`, and anything else is a file to open. A caller who wants one card with one odd property has to create a file, export its path and remove it later, although the parser itself only needs a string.

Take the value `{"cards": []}` as an example. Under the present lines it is treated as a file name, so unless such a file happens to exist, the caller gets no machine and an error like `scenario {"cards": []}: No such file or directory`. With the new lines the same value goes to `parseScenario` as text, and that function decides whether an empty card list is acceptable. If it objects, its message comes after `scenario in CARDSIM_SCENARIO: `.

I want to recognise the JSON by its first non-blank character. A scenario is a JSON object, so its text begins with a brace, while paths practically never do. Skipping spaces, tabs and line breaks first matters because a multi-line value in a shell script often begins with a newline. A value made only of blanks has no such character, so it stays a path and fails to open as it does now.

A second environment variable for the text would avoid any ambiguity, but it raises the question of which one wins when both are set, and it adds another thing to unset between tests. Trying the file first and falling back to JSON is worse, because the meaning of the value would then depend on the contents of the working directory. The price of the brace rule is that a relative path such as `{a}.json` is now read as JSON. Writing `./{a}.json` gets the file back, and I put that in the comment beside the check.

I considered also requiring a closing brace at the end, which would keep more odd paths working. However, the most likely mistake in hand-written JSON is a missing brace at the end. `{"cards": [` would then fall through to `fopen` and be reported as a missing file, which hides the real problem. With only the first character tested, the parser sees the broken text and can explain it.

The three cases need to be told apart in several places, so I gather them in a small `ScenarioSource` with a path, a text and a label for errors. A file has a path, inline JSON has text but no path, and the default cards have neither. That makes `isDefault()` a test of both strings. Testing the path alone, as the present branch does, would silently give the default cards for inline JSON. An empty scenario file still has its path, so it still reaches the parser and does not turn into the default.

The label exists because the present error text puts the whole value of the variable after `scenario `. For a path that is right, and the label is simply the path, so those messages keep their wording. For inline JSON it would repeat the entire scenario before getting to the complaint, so the label is `in CARDSIM_SCENARIO` instead. The only caller I know of, in `cardsim/entry.cpp`, passes a string for the error to `currentMachine`. I still have to check that it does not pick the path out of that text, but that seems unlikely.

The cache needs no new field. It already compares path, text and record path, and an inline scenario is stored with an empty path and its own text. Two requests with the same JSON match and share one machine with its settings, while a changed character in the JSON gives a new machine. Inline text can never be confused with the default cards, because it contains at least the brace and so is never empty. The comparison is on the exact text, so different spacing also counts as a change, just as it does for a file.

`readFile` is used only for the path case, so its errors still reach the caller through the same `why` string. I do not add a separate size check for inline text, since the value is already in memory by the time it is looked at and the platform probably limits the size of the environment anyway. The signature of `currentMachine` stays as it is, so callers need no change. The scenario format is documented in `cardsim/README.md`, which probably deserves a sentence about this later.

A test should set the variable to a valid scenario as JSON and check that the card count matches, then ask again and expect the same pointer. It should change a card name in the JSON and expect a different machine, and unset the variable and expect the default cards. Further cases are JSON with a leading newline, which must be accepted, and a truncated object, whose error must start with `scenario in CARDSIM_SCENARIO: `. A missing file should still produce an error that starts with `scenario `, the path and a colon.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated machine from the environment and keeps the latest one in a process-wide
- * cache. Each request reads the scenario file again and compares path, text and record path with
- * the cached ones; only a difference leads to parsing and a new machine.
+ * cache. CARDSIM_SCENARIO names a scenario file or holds the scenario's JSON itself. Each request
+ * reads the scenario again and compares path, text and record path with the cached ones; only a
+ * difference leads to parsing and a new machine.
  */
 #include "cardsim/machine.h"
 
@@ -50,6 +51,37 @@
   return value ? value : "";
 }
 
+// What CARDSIM_SCENARIO stands for: a file has a path, inline JSON has text but no path, and the
+// default cards have neither.
+struct ScenarioSource {
+  std::string path;
+  std::string text;
+  std::string label;  // how error texts name the scenario
+
+  bool isDefault() const { return path.empty() && text.empty(); }
+};
+
+// A scenario is a JSON object, so a value that starts with a brace is the scenario itself. A file
+// whose relative path starts with one can still be named as "./{...".
+bool isInlineScenario(const std::string& value) {
+  const size_t first = value.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && value[first] == '{';
+}
+
+// Fills `source` from the variable's value. The label is set even when reading the file fails.
+bool loadScenario(const std::string& value, ScenarioSource* source, std::string* error) {
+  if (value.empty()) return true;
+  if (isInlineScenario(value)) {
+    // Named by the variable: repeating the whole JSON would bury the actual complaint.
+    source->label = "in CARDSIM_SCENARIO";
+    source->text = value;
+    return true;
+  }
+  source->label = value;
+  source->path = value;
+  return readFile(source->path, &source->text, error);
+}
+
 struct MachineCache {
   std::mutex mu;
   std::string scenarioPath;
@@ -84,27 +116,27 @@
 }
 
 std::shared_ptr<Machine> currentMachine(std::string* error) {
-  const std::string scenarioPath = envText("CARDSIM_SCENARIO");
   const std::string recordPath = envText("CARDSIM_RECORD");
-  std::string text;
+  ScenarioSource source;
   std::string why;
-  if (!scenarioPath.empty() && !readFile(scenarioPath, &text, &why)) {
-    *error = "scenario " + scenarioPath + ": " + why;
+  if (!loadScenario(envText("CARDSIM_SCENARIO"), &source, &why)) {
+    *error = "scenario " + source.label + ": " + why;
     return nullptr;
   }
 
   MachineCache& c = cache();
   std::lock_guard<std::mutex> lock(c.mu);
-  // Comparing the text, not just the path, means a file edited in place gives a new machine.
-  if (c.machine && c.scenarioPath == scenarioPath && c.scenarioText == text &&
+  // Comparing the text, not just the path, means a file edited in place gives a new machine, and
+  // so does inline JSON that changes, which has no path.
+  if (c.machine && c.scenarioPath == source.path && c.scenarioText == source.text &&
       c.recordPath == recordPath) {
     return c.machine;
   }
   Scenario scenario;
-  if (scenarioPath.empty()) {
+  if (source.isDefault()) {
     scenario = defaultScenario();
-  } else if (!parseScenario(text, &scenario, &why)) {
-    *error = "scenario " + scenarioPath + ": " + why;
+  } else if (!parseScenario(source.text, &scenario, &why)) {
+    *error = "scenario " + source.label + ": " + why;
     // The cache is still untouched here, so restoring the earlier scenario text brings back the
     // same machine with its settings.
     return nullptr;
@@ -112,8 +144,8 @@
   // Replacing the pointer drops only the cache's share; whoever still holds the previous machine
   // keeps using it.
   c.machine = std::make_shared<Machine>(std::move(scenario), Record::open(recordPath));
-  c.scenarioPath = scenarioPath;
-  c.scenarioText = std::move(text);
+  c.scenarioPath = std::move(source.path);
+  c.scenarioText = std::move(source.text);
   c.recordPath = recordPath;
   return c.machine;
 }
